The text form of the system report is harder to maintain than it should be. Every table after the opening design block spells out its own blank line, heading and padding, six of these tables take turns in one shared row list, and the question of whether there is more than one riser is asked again in four places. A forgotten reset or a missed newline would spoil the report. Please remove this repetition so that each table stands on its own and the layout is decided once. The printed text must stay exactly as it is.

The function text assembles the report by appending to out. For each table after the design block it does the same three things: it appends a heading wrapped in "\n" on both sides, it fills a list of string rows, and it appends alignedRows of that list. Seven tables follow this pattern: the risers, the outflow, the segments, the pump, the design duty, the floors and the checks. The convention of a blank line, a heading and then the table is therefore written out seven times inside string literals.

The row list is the second source of trouble. A single variable, rows, is declared before the riser table and serves six of the seven tables, while the pump passes its rows directly. Each new table must first throw away what the previous one left behind. Five tables do that by assigning a header row, and the checks, which have no header row, call rows.clear() instead. If that clear were dropped, the floor table would be printed a second time under the checks heading, and the compiler would have nothing to say about it.

The third repetition is the test in.riserCount > 1. It decides whether the riser table exists, whether the outflow heading names a riser, whether the single-hydrant cell carries a riser number in brackets, and whether the note under the floor table explains those brackets. These are four consequences of one fact, and they must agree. A bracketed number without its explanation would leave the reader guessing.

I want one small helper, titledTable, that takes a heading and the rows and returns the blank line, the heading, the line end and the padded table. Each table then has a variable of its own, named after what it holds, and text asks about the risers once, in a constant called severalRisers. A short alias, Rows, keeps the nested vector type out of every declaration.

A heavier alternative is to split text into one function per section. That would also isolate the tables, but some of those functions would need both the inputs and the result, and the sentences between the tables would have to go somewhere as well. The report reads well from top to bottom in its present order, and the repetition lies in how a table is put together, so a helper at that level is enough.

Another option is to keep rows and let a helper clear it after printing. That removes the risk of a missing reset, but it hides a side effect in a function that looks like plain formatting. With separate variables there is nothing to reset, and a row pushed into the wrong table is visible from the name. The cost is that a few short lists live until text returns, which does not matter for tables of this kind.

The opening block stays outside the helper. Its heading, 最不利消火栓, is the first thing in out and has no blank line before it, so passing it through titledTable would put an empty line at the top of the report. A parameter to suppress that line would serve a single caller, and the two existing statements are clearer than that.

The order of appending needs some care. Today a heading goes into out before its loop runs, whereas with the helper the heading and the table are appended together after the loop. This cannot change the text, because none of these loops reads or writes out. The sentences after a table, such as the riser flow line below the outflow table and the two notes below the floor table, still follow the table they belong to.

Take a project with riserCount 3, mostUnfavourableRiser 3 and streams 2. The present code appends "\n最不利立管出流（第 3 根立管，2 支水枪）\n" and then the padded rows. With the helper, the heading argument is "最不利立管出流（第 3 根立管，2 支水枪）", and titledTable puts the same "\n" on either side before the same rows. For a floor whose singleHydrantRiser is 2, the last cell ends in "（2）" in both versions, and the note contains the bracketed explanation in both.

With riserCount 1 and streams 2, the riser table is skipped and the heading is "\n最不利立管出流（2 支水枪）\n" before and after. The last floor cell has no brackets and the note ends in a plain "。". Should the list of checks be empty, the present code prints the heading followed by whatever alignedRows returns for no rows, and the new code makes the same call with an empty list, so that case does not move either.

Callers are not affected. The main program reaches this text through runSystem, whose signature stays as it is, and everything I introduce is local to text or sits beside it in the same unnamed namespace. The types do not change either: alignedRows still receives a vector of string vectors, and the pump rows are still a braced list converted on the call.

A test should pin the complete text output rather than fragments, since the risk in this work is a lost or doubled newline. Two projects are enough: one with a single riser, where the riser table, the riser name in the heading and the bracketed numbers are all absent, and one with several risers, where all of them appear together with the explanation in the note. The expected text should come from the present code, so that the comparison proves the output is the same byte for byte. It is also worth checking that the rows under the checks heading are the checks alone.

@@ -58,6 +58,13 @@
          (f.orifice->ok ? "" : "*");
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table under its heading, with a blank line between it and what stands above.
+std::string titledTable(const std::string& heading, const Rows& rows) {
+  return "\n" + heading + "\n" + alignedRows(rows);
+}
+
 // Builds the report section by section, each table a list of string rows padded by alignedRows.
 // When there is more than one riser, it adds the riser table, names the riser in the outflow
 // heading and gives the riser number in the single-hydrant column; with one riser all three are
@@ -66,44 +73,43 @@
   std::string out = "最不利消火栓（第 " + std::to_string(in.floors) + " 层）\n";
   out += alignedRows(designLines(r.design, settingsOf(in.hydrant)));
 
-  std::vector<std::vector<std::string>> rows;
-  if (in.riserCount > 1) {
-    out += "\n各立管所需水头（最上层起火，干管起点至最不利点的损失 ΔH）\n";
-    rows = {{"立管", "ΔH(m)", ""}};
+  const bool severalRisers = in.riserCount > 1;
+  if (severalRisers) {
+    Rows risers = {{"立管", "ΔH(m)", ""}};
     for (const calc::SystemRiser& x : r.risers) {
       // Only the riser whose number equals mostUnfavourableRiser gets the mark; the others leave
       // the third cell empty.
-      rows.push_back({std::to_string(x.riser), f2(x.headLoss),
-                      x.riser == r.mostUnfavourableRiser ? "最不利" : ""});
+      risers.push_back({std::to_string(x.riser), f2(x.headLoss),
+                        x.riser == r.mostUnfavourableRiser ? "最不利" : ""});
     }
-    out += alignedRows(rows);
-  }
-  out += "\n最不利立管出流（" +
-         (in.riserCount > 1 ? "第 " + std::to_string(r.mostUnfavourableRiser) + " 根立管，"
-                            : std::string()) +
-         std::to_string(r.streams) + " 支水枪）\n";
-  rows = {{"楼层", "标高(m)", "栓口动压(m)", "流量(L/s)"}};
+    out += titledTable("各立管所需水头（最上层起火，干管起点至最不利点的损失 ΔH）", risers);
+  }
+
+  Rows outflow = {{"楼层", "标高(m)", "栓口动压(m)", "流量(L/s)"}};
   for (const calc::SystemHydrant& h : r.hydrants) {
-    rows.push_back({std::to_string(h.floor), f2(h.elevation), f2(h.outletPressure), f2(h.flow)});
-  }
-  out += alignedRows(rows);
+    outflow.push_back({std::to_string(h.floor), f2(h.elevation), f2(h.outletPressure), f2(h.flow)});
+  }
+  out += titledTable(
+      "最不利立管出流（" +
+          (severalRisers ? "第 " + std::to_string(r.mostUnfavourableRiser) + " 根立管，"
+                         : std::string()) +
+          std::to_string(r.streams) + " 支水枪）",
+      outflow);
   out += "立管流量 " + f2(r.riserFlow) + " L/s，其余 " + f2(r.otherFlow) +
          " L/s 由其他立管或干管取用\n";
 
-  out += "\n管段\n";
-  rows = {
+  Rows segments = {
       {"管段", "流量(L/s)", "内径(mm)", "流速(m/s)", "水力坡降", "长度(m)", "沿程(m)", "局部(m)"}};
   for (const calc::SystemSegment& s : r.segments) {
     // The gradient keeps five decimals, where two would print a gradient of 0.00123 as 0.00. The
     // inner diameter goes through numberToText rather than a fixed precision.
-    rows.push_back({s.name, f2(s.flow), calc::numberToText(s.innerDiameter), f2(s.velocity),
-                    formatFixed(s.gradient, 5), f2(s.length), f2(s.friction), f2(s.local)});
-  }
-  out += alignedRows(rows);
-
-  out += "\n水泵\n";
+    segments.push_back({s.name, f2(s.flow), calc::numberToText(s.innerDiameter), f2(s.velocity),
+                        formatFixed(s.gradient, 5), f2(s.length), f2(s.friction), f2(s.local)});
+  }
+  out += titledTable("管段", segments);
+
   // Metres of head are also shown in MPa by dividing by 100, so 85 m prints as 0.850 MPa.
-  out += alignedRows({
+  out += titledTable("水泵", {
       {"设计流量", f2(r.pump.flow) + " L/s"},
       {"计算扬程", f2(r.pump.head) + " m（沿程 " + f2(r.pump.friction) + " m，局部 " +
                        f2(r.pump.local) + " m，几何高差 " + f2(r.pump.lift) + " m）"},
@@ -117,45 +123,42 @@
        f2(r.workingPressure) + " m（" + formatFixed(r.workingPressure / 100, 3) + " MPa）"},
   });
 
-  out += "\n设计工况（水泵按特性曲线，最不利立管最上层起火）\n";
-  rows = {{"楼层", "栓口动压(m)", "流量(L/s)"}};
+  Rows duty = {{"楼层", "栓口动压(m)", "流量(L/s)"}};
   for (const calc::SystemHydrant& h : r.designHydrants) {
-    rows.push_back({std::to_string(h.floor), f2(h.outletPressure), f2(h.flow)});
-  }
-  out += alignedRows(rows);
-
-  out += "\n各层压力（m）\n";
-  rows = {{"楼层", "标高", "静压", "零流量压力", "动压", "减压", "孔板孔径(mm)", "减压后动压",
-           "单栓动压"}};
+    duty.push_back({std::to_string(h.floor), f2(h.outletPressure), f2(h.flow)});
+  }
+  out += titledTable("设计工况（水泵按特性曲线，最不利立管最上层起火）", duty);
+
+  Rows floors = {{"楼层", "标高", "静压", "零流量压力", "动压", "减压", "孔板孔径(mm)",
+                  "减压后动压", "单栓动压"}};
   // The floor table walks r.floors backwards, last element first. The CSV and JSON forms keep the
   // stored order.
   for (auto it = r.floors.rbegin(); it != r.floors.rend(); ++it) {
     const calc::SystemFloor& f = *it;
     // The reduced pressure appears only when a plate exists and is ok; a failing plate shows a
     // dash, as the note under the table says.
-    rows.push_back({std::to_string(f.floor), f2(f.elevation), orDash(f.staticPressure),
-                    f2(f.zeroFlowPressure), f2(f.dynamicPressure),
-                    std::string(calc::reducingWords(f.reducing)), holeText(f),
-                    f.orifice && f.orifice->ok ? f2(f.orifice->afterPressure) : "—",
-                    f2(f.singleHydrantPressure) +
-                        (in.riserCount > 1 ? "（" + std::to_string(f.singleHydrantRiser) + "）"
-                                           : std::string())});
-  }
-  out += alignedRows(rows);
+    floors.push_back({std::to_string(f.floor), f2(f.elevation), orDash(f.staticPressure),
+                      f2(f.zeroFlowPressure), f2(f.dynamicPressure),
+                      std::string(calc::reducingWords(f.reducing)), holeText(f),
+                      f.orifice && f.orifice->ok ? f2(f.orifice->afterPressure) : "—",
+                      f2(f.singleHydrantPressure) +
+                          (severalRisers ? "（" + std::to_string(f.singleHydrantRiser) + "）"
+                                         : std::string())});
+  }
+  out += titledTable("各层压力（m）", floors);
   out +=
       "动压：本层起火（上方各层已设孔板）时的栓口动压；减压后动压：设孔板后同一工况的栓口动压；"
       "单栓动压：仅本层一支消火栓出流时的栓口动压" +
-      std::string(in.riserCount > 1 ? "（括号内为出现最大值的立管）" : "") + "。\n";
+      std::string(severalRisers ? "（括号内为出现最大值的立管）" : "") + "。\n";
   out +=
       "孔板孔径：取整后的孔径（括号内为计算孔径）；* 小于第 10.3.1 条的下限，不应采用孔板，"
       "不列减压后动压。\n";
 
-  out += "\n系统校核（GB 50974-2014）\n";
-  rows.clear();
+  Rows checks;
   for (const calc::DesignCheck& c : r.checks) {
-    rows.push_back({c.clause, std::string(calc::verdictWords(c.verdict)), c.text});
-  }
-  out += alignedRows(rows);
+    checks.push_back({c.clause, std::string(calc::verdictWords(c.verdict)), c.text});
+  }
+  out += titledTable("系统校核（GB 50974-2014）", checks);
   return out + bookText(r);
 }
 
